contains_idr does more work than its answer needs. It tests every byte position of an encoded access unit one at a time, and it goes on to the end even after it has found an IDR slice. The video stream asks this question for the units it sends, and keyframes, usually the largest units, gain nothing from having their answer near the front. Make the check cheaper both for units with an IDR slice and for units without one. The result must stay the same for any input, including very short units and three- or four-byte start codes.

contains_idr goes through for_each_nal_type, which moves an index over the unit one byte at a time and compares up to three bytes at each position with 0, 0, 1. On a match it passes the low five bits of the next byte to a visitor. The visitor returns nothing, so it has no way to end the loop, and the lambda in contains_idr can only remember that it has seen type 5. A unit whose answer is settled in its first bytes is therefore still read to the end.

This runs on the sending path: video_stream.cpp calls contains_idr(unit) to choose between kKeyframeFlag and 0 for a chunk byte. The encoder itself surely costs far more per picture, so I expect a modest gain. Still, the work grows with the unit size, and all of it after the first IDR slice is wasted. The header promises that an IDR picture comes with its SPS and PPS in front, which are short, so for such a unit the answer normally lies close to the start.

Two things need to change. The visitor should return a bool, so that the walk can end as soon as it says true. That helps keyframes, but not the pictures between them, which hold no type 5 and must be searched completely. For those the search itself has to be faster. A start code always ends in a byte of value 1, and in compressed slice data that value is probably not frequent. I can let std::memchr jump from one such byte to the next and look at the two preceding bytes only there. Standard libraries usually implement memchr with wide loads, so the long stretches in between become cheap.

A tempting shortcut is to stop at the first slice of any kind, since a picture that begins with a type 1 slice should not contain a type 5 slice later. I reject it because contains_idr takes any span and promises to report whether the unit holds an IDR slice. A unit with type 1 before type 5 gives true today and must go on doing so. A hand-written loop that skips up to three bytes at a time would also be correct, but it is harder to read than memchr and leaves the vectorising to me.

Take the bytes 00 00 00 01 67, some SPS bytes, 00 00 00 01 68, some PPS bytes, 00 00 00 01 65, and then slice data up to 40,000 bytes in total. The present loop visits types 7, 8 and 5, sets idr to true, and still runs nearly 40,000 iterations. With the new search the visitor returns false for 7 and 8 and true for 5, and the function returns there without touching the slice data. If the unit is instead 00 00 00 01 41 followed by slice data without another start code, both versions visit type 1 and answer false. The new one reaches the end through memchr calls, stopping only at bytes of value 1.

The bounds need care. Today the index i satisfies i + 3 < size, so the final 1 of a start code can stand from index 2 to index size - 2. The new search covers exactly that range: it starts at data + 2 and excludes the last byte, which keeps both one[-2] and one[1] inside the unit. Units under four bytes return false first, so no pointer is formed beyond a short or empty span. The unit 00 00 01 65 still gives true, and 00 00 01 alone still gives false.

Resuming also has to find the same start codes. The present loop continues at the header byte after a match, and the new one continues just after the 1, which is the same byte. After a 1 that does not end a start code, continuing behind it loses nothing, because any later start code has its own final 1. Four-byte start codes need no special case, since their last three bytes are the pattern.

A test should pin down the answers rather than the speed: a four-byte unit with an IDR header, the same bytes without the header, an empty span, a type 5 slice after a type 1 slice, and a 1 preceded by only one zero. The existing expectations on encoder output, both true and false, should hold unchanged. The helper's name and comment must say that it can stop early, the comment at the top of the file should describe the same behaviour, and memchr needs the cstring header.

@@ -3,8 +3,8 @@
  * size and rate, configures a single-layer, single-slice, bitrate-controlled encoder, and sizes an
  * I420 buffer that every encode call reuses. encode converts the picture into that buffer and
  * decides from the clock and any pending request whether to force an IDR. It then concatenates
- * every layer's NAL bytes. contains_idr scans a finished unit for an IDR slice so a caller can
- * mark it.
+ * every layer's NAL bytes. contains_idr searches a finished unit and stops at its first IDR slice,
+ * so a caller can mark the unit cheaply.
  */
 #include "vesk_callstream/h264_encoder.hpp"
 
@@ -12,6 +12,7 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "vesk_callstream/video_picture.hpp"
@@ -209,27 +210,33 @@
 
 namespace {
 
-// Calls `visit(type)` for every NAL unit behind a three- or four-byte start code.
+// Calls `visit(type)` for the NAL units behind a three- or four-byte start code, in order, until
+// a call returns true. Returns whether one did.
 template <class Visit>
-void for_each_nal_type(std::span<const std::uint8_t> unit, Visit&& visit) {
-  // Stopping three bytes before the end keeps unit[i + 3], the NAL header byte, in range. A
+bool any_nal_type(std::span<const std::uint8_t> unit, Visit&& visit) {
+  // Three start code bytes and a NAL header byte are the least that counts.
+  if (unit.size() < 4) return false;
+  // Every start code ends in a 1, so memchr jumps from one such byte to the next. Starting at the
+  // third byte and leaving out the last keeps both zeros and the NAL header byte in range. A
   // four-byte start code is found at its last three bytes.
-  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
-      // The low five bits of a NAL header are its type.
-      visit(unit[i + 3] & 0x1f);
-      // With the loop's ++i, scanning resumes at the header byte.
-      i += 2;
-    }
-  }
+  const std::uint8_t* from = unit.data() + 2;
+  const std::uint8_t* const last = unit.data() + unit.size() - 1;
+  while (from < last) {
+    const void* hit = std::memchr(from, 1, static_cast<std::size_t>(last - from));
+    if (hit == nullptr) return false;
+    const auto* one = static_cast<const std::uint8_t*>(hit);
+    // The low five bits of a NAL header are its type.
+    if (one[-2] == 0 && one[-1] == 0 && visit(one[1] & 0x1f)) return true;
+    from = one + 1;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool contains_idr(std::span<const std::uint8_t> access_unit) {
-  bool idr = false;
-  for_each_nal_type(access_unit, [&](int type) { idr = idr || type == 5; });
-  return idr;
+  // The slice data behind the first IDR header is not read.
+  return any_nal_type(access_unit, [](int type) { return type == 5; });
 }
 
 }  // namespace vesk_callstream
